The monitor pump's one-tick table has no input right at the 255-byte read limit, and no test combines a zero byte with bytes left queued past that limit. Pin down both, so that an off-by-one or a lost next read cannot slip through.

The pump's contract is to take at most 255 waiting bytes in one ReadBytes per tick, leave the rest queued, and show what was read up to the first zero byte as one line. In OneTickTable, the plain read case feeds "Ready>", which is 6 bytes and far below the limit. The neighbouring zero-byte case feeds "AB", a zero byte and "CD", so the whole input fits in one read and nothing stays behind.

That leaves two gaps. An off-by-one around the limit matters most when exactly 255 or 256 bytes wait, and "Ready>" says nothing about either count. The zero-byte case also cannot tell whether the pump drops the rest of the current read or everything that was waiting, because for 5 bytes the two are the same. The second behaviour would lose output that the target sent after the limit.

The two limit inputs suit the table, because each is a single tick from a fresh state and the existing columns already hold the driver calls, the lines and the queue length. With 255 bytes I expect "ReadBytes 255", the full line and 0 bytes left. With 256 bytes I expect the same call and the same line, but 1 byte left. The zero-byte question needs a second tick to show that the queued bytes really arrive, so it gets its own test instead of another table column.

In that test, "AB", one zero byte and 252 filler bytes make exactly 255, and "next" follows. The first tick has to show only "AB" and leave 4 bytes queued. The second tick has to ask for "ReadBytes 4" and add "next" as a separate line, with LastStatus at 0. If the filler were shorter, part of "next" would fall into the first read and be dropped, so the count of 252 matters. The pump itself needs no change, since these expectations follow from its contract and from the fake device, which hands out queued bytes from the front.

@@ -34,10 +34,13 @@
 
 TEST_F(MonitorPump, OneTickTable) {
     const std::string z(1, '\0');
+    const std::string full(255, 'x');  // as much as one read takes
     const OneTick cases[] = {
         {"busy link: not a single driver call", true, "hello", 0, {}, {}, 77, 5},
         {"nothing waiting: one status query, no read", false, "", 0, {"GetStatus"}, {}, 77, 0},
         {"a few bytes: one line", false, "Ready>", 0, {"GetStatus", "ReadBytes 6"}, {"Ready>"}, 0, 0},
+        {"255 bytes: all in one read", false, full, 0, {"GetStatus", "ReadBytes 255"}, {full}, 0, 0},
+        {"256 bytes: the last one stays queued", false, full + "y", 0, {"GetStatus", "ReadBytes 255"}, {full}, 0, 1},
         {"a zero byte ends the line, the rest of the read is dropped",
          false,
          "AB" + z + "CD",
@@ -106,6 +109,23 @@
     EXPECT_EQ(form.monitorLines.size(), 2u);
 }
 
+TEST_F(MonitorPump, AZeroByteDropsNothingBeyondItsOwnRead) {
+    const std::string z(1, '\0');
+    Feed("AB" + z + std::string(252, 'x') + "next");  // 255 bytes, then "next"
+
+    Timer1Timer(form);
+    EXPECT_EQ(calls(), (Strings{"GetStatus", "ReadBytes 255"}));
+    EXPECT_EQ(form.monitorLines, (Strings{"AB"}));
+    EXPECT_EQ(device->rx.size(), 4u);
+
+    calls().clear();
+    Timer1Timer(form);
+    EXPECT_EQ(calls(), (Strings{"GetStatus", "ReadBytes 4"}));
+    EXPECT_EQ(form.monitorLines, (Strings{"AB", "next"}));
+    EXPECT_EQ(device->rx.size(), 0u);
+    EXPECT_EQ(LastStatus, 0u);
+}
+
 TEST_F(MonitorPump, AfterAFailedReadTheNextTickTakesWhatWaits) {
     Feed("abc");
     device->failReads = LINK_IO_ERROR;
